The list editor removes one entry at a time. ListBox1 lets the operator select a single entry, so clearing ten numbers means selecting and pressing "Удалить" ten times. The keyboard is no help either: Enter in the number field adds a number, but Delete in the list does nothing.

Operators should be able to select several entries, in a block or scattered, and remove them together with "Удалить" or with the Delete key while the list has focus. Afterwards the entry that follows the topmost removed one should be selected, or the last entry if none follows, so that removal can continue.

ToolButton6Click asks ListBox1 for its currentItem, checks that this item is also selected, deletes it and sets ListModified. It therefore handles at most one entry per call. The constructor gives ListBox1 only an object name, and a QListWidget uses single selection by default, so the operator cannot mark more than one entry anyway. Both halves have to change: the widget must accept a larger selection, and the handler must act on all of it.

The missing Delete key has a separate cause. The event filter handles key presses only when the watched object is MaskEdit1, so a Delete press in the list goes to the list widget, which has no removal of its own. The form already has the right mechanism, because it filters the number field's keys and passes them to MaskEdit1KeyDown. I install the same filter on ListBox1 and let Qt::Key_Delete call ToolButton6Click. The call goes through ui::guarded, as the tool bar buttons do, so that no exception reaches the event loop. A QShortcut would also work, but it would put key handling in a second place and would need its context restricted, or Delete in the number field could remove list entries.

For the selection mode I choose ExtendedSelection over MultiSelection. In extended mode a plain click still selects just the clicked entry, so someone who removes single numbers notices no difference, while Shift and Ctrl extend the selection. MultiSelection would make each plain click toggle an entry, and old selections would pile up unnoticed before a removal.

The test on the current item cannot survive in this mode. Ctrl+click can deselect an entry and still leave it current while others remain selected. The present condition would then return without removing anything, although the operator sees highlighted entries. I use selectedItems instead and return when it is empty. This keeps the existing protection: an item that is current but not selected stays in the list. An item that is selected but not current is now removed, which is what the highlight promises.

Removal also needs care about what is selected next. In single selection mode Qt moves the selection to a neighbour when the current row disappears, but it does not do so in extended mode. Without extra code, pressing Delete repeatedly would stop after the first removal. I find the topmost selected row before deleting, since selectedItems does not promise an order, and afterwards select the row that now has that index, limited to the last row. I pass ClearAndSelect explicitly, because the default command for setCurrentRow in extended mode selects the row without clearing the whole selection first. If the list ends up empty, there is no row to select and the call is skipped.

Take the entries "   1234", "   1234" and "      7", with the first and third selected and the third current. The present handler, given that selection, deletes only "      7". The new one deletes both, leaves the second "   1234", and selects it at row 0. The equal text is harmless because the code works with item pointers and rows, not with strings. With just "      7" selected, both versions remove it and leave the selection on the second "   1234".

ListModified is still set once something is deleted, and it stays as it was when the selection is empty. In the list, Delete is consumed even when nothing is selected, while every other key there still takes the normal path. The number field keeps its behaviour, because its key presses still return whatever MaskEdit1KeyDown returns. I do not add a confirmation, since the present removal does not ask either and this handler changes the widget, not the file.

A test should select two entries that are not adjacent, call ToolButton6Click, and check entries(), listModified() and the selected row. Further cases should send Delete to the list with and without a selection, remove the last row, remove all rows, and leave an entry current but unselected to confirm that it is kept. Delete in the number field should leave the list untouched.

@@ -6,7 +6,8 @@
  * readListLines and writeListLines. Adding or removing an entry sets ListModified; loading,
  * "Новый" and writing clear it, and FormHide reads it to decide whether to ask about saving.
  * CurrentListFile, set by "Новый", "Открыть" and "Сохр. как", is where "Сохранить" and the save on
- * hide write.
+ * hide write. Several entries can be selected at once; "Удалить" and the Delete key in the list
+ * remove all of them together.
  */
 #include "utils/forms/ListEditor.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +92,10 @@
     numberBar->addWidget(MaskEdit1);
 
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // A plain click still selects one entry; Shift and Ctrl extend the selection for "Удалить".
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The form also sees the list's key presses first, so Delete removes the selected entries.
+    ListBox1->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(bar);
@@ -200,10 +206,17 @@
 }
 
 bool TForm11::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the number field are intercepted; every other event takes the normal
-    // path.
-    if (watched == MaskEdit1 && event->type() == QEvent::KeyPress)
-        return MaskEdit1KeyDown(static_cast<QKeyEvent*>(event)->key());
+    // Only key presses in the number field and Delete in the list are intercepted; every other
+    // event takes the normal path.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == MaskEdit1) return MaskEdit1KeyDown(key);
+        if (watched == ListBox1 && key == Qt::Key_Delete) {
+            ui::guarded(this, [this] { ToolButton6Click(); });
+            // Delete is consumed even when nothing is selected.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -216,12 +229,19 @@
 }
 
 void TForm11::ToolButton6Click() {
-    QListWidgetItem* item = ListBox1->currentItem();
-    // An item must be both current and selected; a current item without a selection is kept.
-    if (!item || !item->isSelected()) return;
+    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+    // Only the selection counts; a current item that is not selected is kept.
+    if (selected.isEmpty()) return;
+    // selectedItems promises no order, so the topmost selected row is searched for.
+    int row = ListBox1->count();
+    for (const QListWidgetItem* item : selected) row = qMin(row, ListBox1->row(item));
     // Deleting a QListWidgetItem also removes it from its list widget.
-    delete item;
+    for (QListWidgetItem* item : selected) delete item;
     ListModified = true;
+    // With extended selection Qt selects no neighbour after a removal. The entry now at the
+    // topmost removed row is selected, or the last one, so that removing can go on.
+    const int last = ListBox1->count() - 1;
+    if (last >= 0) ListBox1->setCurrentRow(qMin(row, last), QItemSelectionModel::ClearAndSelect);
 }
 
 void TForm11::FormHide() {
